An asynchronous message whose payload is longer than 4096 bytes is ignored completely, although its header has arrived intact. An Error that answers a request is lost, so the caller waits for nothing. A FatalError loses its code, and a service request or an ordinary answer is lost in the same way. Such messages should take effect by what their header says, as shorter ones do. Where an Error or FatalError would have shown its text, the user should read how long the text was and that it was dropped. Messages within the limit must behave as they do today.

The reader loop receives with kAsyncPayloadLimit, which is 4096, and Receive reports anything longer as Received::kTooLarge. The present case for that result is a bare break, with a comment that no asynchronous message is that long. So the message is discarded whole, even though Receive documents that the header is filled in and that the payload has been read and dropped. The stream is still in step, and the type, the control byte and the parameter are all available. Only the payload is missing.

That matters because the header carries most of the meaning on this channel. Dispatch copies the header into the AsyncReply and takes payload bytes in only two places: the text of an Error and the text appended for a FatalError. An AsyncServiceRequest needs nothing but its type, and AsyncInterrupted needs only its parameter. An instrument that attaches a long explanation to an Error therefore loses its error code as well, purely because the explanation was long.

Take an Error with control 1 and a payload of 5000 bytes, sent in answer to a lock request. Today kTooLarge breaks out of the switch and no reply is queued. Exchange waits for the expected type or an Error, so its caller sits through the rest of its deadline and learns only that nothing came. With the change, the Error is queued with control 1 and its text reads "its text of 5000 bytes is over the limit of 4096 and was dropped". The caller gets the refusal at once.

A FatalError with control 4 and a payload of 6000 bytes is the second example. Today the code is ignored, and the session probably ends a moment later with only a closed connection as the reason. Under the new lines MarkLost records fatal error 4, its FatalText sentence, and then the same kind of remark with 6000 in it. That tells the user why the instrument hung up, which is the more useful fact.

The simplest alternative is to raise kAsyncPayloadLimit. That only moves the boundary, and it makes the reader allocate more for a channel whose messages are meant to be small. Keeping the first 4096 bytes of the text would be nicer to read, but Receive drops the whole oversized payload, so that would mean changing Channel. I prefer to keep the limit, act on the header and be honest about the missing text.

Dispatch needs to know that a payload was dropped, because an empty payload alone looks like an Error without text. A further parameter would change its declaration. The header already answers the question: h.length holds the announced length, and a message delivered whole never exceeds the limit. A small predicate comparing h.length with kAsyncPayloadLimit is enough. The comparison must be strictly greater, since Receive drops only a payload longer than the limit: 4096 bytes are still kept as text, and 4097 bytes are the first length that gets the remark.

Both text users should go through one helper, so that an Error and a FatalError word the remark identically. For a message within the limit the helper returns exactly the payload bytes. The FatalError message still omits the colon when that string is empty, so its present wording is preserved. The header describes AsyncReply::text as an Error's payload; for an oversized Error it now holds the remark instead, and a caller that shows the text as a sentence should probably be fine with that.

In the loop, payload is reused from one message to the next, and I have no promise that Receive empties it when it returns kTooLarge. I clear it before calling Dispatch, so that bytes of an earlier message cannot pass for this one's. One point has to be checked in Channel: if a wake interrupts the dropping of a long payload, the later kTooLarge must still come with that message's header.

Ordinary answers follow the same route with no special case. An accepted AsyncStartTLS answer with a needlessly long payload now reaches the TLS switch, which is right because its payload has already been consumed. A late answer to a request that timed out now also settles what Dispatch keeps in owed_; ignoring it probably leaves that count raised, so that the next good answer of the type is dropped. A type nobody waits for is treated like its short counterpart.

A test should send an Error of 4096 bytes and expect its text unchanged, then one of 4097 bytes and expect the control code together with the remark. It should also send an oversized FatalError and check the reason given by Lost, and an oversized AsyncServiceRequest and check that the sink is called once. A normal exchange after an oversized message would confirm that the channel stays in step.

@@ -13,7 +13,8 @@
 namespace halvx::visa::hislip {
 namespace {
 
-// Asynchronous messages are small: an Error's text or a lock key at most.
+// Asynchronous messages are small: an Error's text or a lock key at most. Of a longer message only
+// the header is used; Receive reads its payload and drops it.
 constexpr std::uint64_t kAsyncPayloadLimit = 4096;
 // A request the thread cannot hand to the kernel within this long means the link is stuck.
 constexpr LONG kAsyncSendMs = 10000;
@@ -21,6 +22,20 @@
 constexpr LONG kTlsSwitchMs = 10000;
 // Replies nobody waits for are kept up to this many.
 constexpr std::size_t kMaxQueuedReplies = 64;
+
+// Whether Receive dropped this message's payload. The header keeps the length the instrument
+// announced, and a message that was delivered whole is never longer than the limit.
+bool PayloadDropped(const Header& h) { return h.length > kAsyncPayloadLimit; }
+
+// The text of an Error or a FatalError. When the payload was dropped, a remark with its length takes
+// the text's place, so the user can tell a lost text from an instrument that sent none.
+std::string MessageText(const Header& h, const std::vector<std::uint8_t>& payload) {
+  if (PayloadDropped(h)) {
+    return "its text of " + std::to_string(h.length) + " bytes is over the limit of " +
+           std::to_string(kAsyncPayloadLimit) + " and was dropped";
+  }
+  return std::string(payload.begin(), payload.end());
+}
 
 }  // namespace
 
@@ -193,6 +208,9 @@
   return VI_ERROR_TMO;
 }
 
+// Acts on one message. The header alone decides what happens; the payload only supplies the text of
+// an Error or a FatalError. A message whose payload was dropped therefore takes the same path as
+// any other, with payload empty and h.length still telling how long it was.
 void AsyncChannel::Dispatch(const Header& h, std::vector<std::uint8_t>& payload) {
   switch (static_cast<Type>(h.type)) {
     case Type::kAsyncServiceRequest: {
@@ -208,16 +226,17 @@
       changed_.notify_all();
       return;
     }
-    case Type::kFatalError:
+    case Type::kFatalError: {
+      const std::string text = MessageText(h, payload);
       MarkLost("the instrument ended the session with fatal error " + std::to_string(h.control) + " (" +
-               std::string(FatalText(h.control)) + ")" +
-               (payload.empty() ? std::string() : ": " + std::string(payload.begin(), payload.end())));
+               std::string(FatalText(h.control)) + ")" + (text.empty() ? std::string() : ": " + text));
       return;
+    }
     default: break;
   }
   AsyncReply r;
   r.header = h;
-  if (Is(h, Type::kError)) r.text.assign(payload.begin(), payload.end());
+  if (Is(h, Type::kError)) r.text = MessageText(h, payload);
   // An accepted AsyncStartTLS or AsyncEndTLS switches this channel before anything else is read.
   if (h.control == kTlsSuccess && (Is(h, Type::kAsyncStartTlsResponse) || Is(h, Type::kAsyncEndTlsResponse))) {
     // The switch happens on the reader thread before Loop reads again, because the instrument's
@@ -291,7 +310,12 @@
         (void)!::read(wakeFd_, &count, sizeof count);
         break;
       }
-      case Received::kTooLarge: break;  // no asynchronous message is that long: ignored
+      case Received::kTooLarge:
+        // The payload has been read to its end, so the stream is in step and the header is good.
+        // The buffer may still hold an earlier message's bytes, which are not this one's.
+        payload.clear();
+        Dispatch(h, payload);
+        break;
       case Received::kTimedOut: break;
       case Received::kClosed: MarkLost("the instrument closed the connection"); return;
       case Received::kBadHeader:
